When the server refuses a call, the session tests mostly check only that an error comes back. A deletion that reported an error after removing rows, or a tree change that was refused but written anyway, could go unnoticed.

The tests for tree locks, catalogue creation and deletion, password changes and unreadable packets should also confirm that a refused call leaves things as they were: the session, its rights, its tree state and, where rows are at stake, the stored data. After a successful password change, the old password should be shown to be refused at login. Existing checks must stay.

The tests I am looking at treat a refusal as an event: the call throws EKTCError, or it answers a nonzero number, and the test moves on. That covers half of what a refusal promises. The other half is that nothing happened. For a server that keeps session state in memory and catalogue rows in a database, that second half can break without any error looking different.

The deletion of a catalogue that another session has open shows this best. Today the test expects deleteKdb(3) to throw, logs bert out, and then expects kdbIsDeletable() to answer 0. Suppose the server removed the rows of catalogue 3 first and noticed bert's session only afterwards. The call would still throw, and the final question is about whether the catalogue is in use, not about its content. None of these lines looks at the rows, so the test would probably still pass.

The tree test has a milder form of the same gap. Bert sends a renamed node while anna holds the lock, and the test reads refused.failed as 1 and the code as TreeLocked. Those values come from the answer, not from the tree. If the server wrote "bert's name" and still reported the refusal, both expectations would hold. The refused lockTree() is followed by treeState() for both sessions, which is good, but nothing there looks at their session numbers or rights.

I want one way to say "this session is as it was", because repeating four reads around each refusal would bury the point of each test. A small class in the test file, SessionView, reads the session number, the rights and the tree state when it is made. Its expectUnchanged() reads them again, compares each one, and also expects keepAlive() to be positive. These are values that the session's own client can ask for, so the check stays at the level of the service and does not depend on how the server stores a session.

I compare the values one by one instead of giving the class an equality operator. A failed comparison of a whole struct would print something unhelpful, whereas separate expectations show which value moved. Each call also passes a short phrase that goes into SCOPED_TRACE, since one test may check the same view several times and the line number inside the class would not tell which refusal did the damage.

I leave dbConnected() out of the view. It answers the result of the last login or of the last opened catalogue, and I would have to check whether a refused identity packet is meant to change that result. A test should not fix behaviour I am only guessing at. The session number, the rights and the tree state have no such doubt: no refused call has a reason to touch them.

Rows need a different witness. The deletion test for catalogue 7 already opens a SqliteStore on the database and counts six tables, from RECORDS to RECORDLOG. I put that list of tables in one constant, catalogueTables, and use it both in that loop and in a function rowsOf() that returns the counts for one catalogue. The loop checks the same six tables as before. Sharing the list means that a table added to it later is covered by both the deletion that must succeed and the ones that must fail.

Counts are enough for deletions and creations, which add or remove whole rows, but they would miss a changed value. So the tree case looks for the value itself: after the refused apply, anna fetches dspTree and must not find a node named "bert's name". With a server that behaves, locate() answers false. With one that writes and then refuses, it answers true and the test fails, whereas the present two expectations, 1 and TreeLocked, would still be met.

For the open catalogue, I take the views of anna and bert and the counts of catalogue 3 before the deletion, and compare them all afterwards. I also assert that RECORDS has more than 0 rows at the start, because comparing an empty catalogue with itself would prove nothing. If the counts started at, say, 120 records and the server had deleted before refusing, the second reading would be 0, and the comparison of the maps would show the table by name.

Refused creation deserves its own test, with both clients at catalogue 0 so that no open catalogue interferes. Carl asks for number 8 without the right to create, anna asks for number 3, which is taken, and carl tries to delete 4, to which he has no right. After that, the list must have the same number of rows, entry 3 must keep its TOPIC, and the row counts of 3, 4 and 8 must match the earlier ones. Number 8 matters because a half-finished creation could leave a tree root behind. The TOPIC matters because a second creation could rename the entry without changing any count.

The password test is already partly protected. After the two refused changes, changePwd(password, "neu") has to answer 0, which implies that the old password still counts for that operation. It does not say what a login would answer. I add two logins from fresh clients while anna's session is open: "neu" must give refusedLogin, and the old password must give alreadyLoggedIn. The second answer is useful because it proves the password was accepted without disturbing the open session.

After the successful change, the old password must give refusedLogin. The present lines check only that "neu" opens a session, so a server that accepted both passwords would pass. I do this before anna logs out, and it holds either way, because a wrong password is refused whether or not a session is open. A tiny loginResult() keeps these checks to one line each. The failed logins may cost a short delay on the server, which is acceptable for this number of attempts.

For unreadable input, I take the view just before passUserData("not a packet"), not before the raw frames. The calls made through the proxy are the ones that reach anna's session and could spoil it, while the final keepAlive() still covers the raw frames. After each of the three refusals the view is compared. At the end the row counts of catalogue 3 and the number of records delivered must be the same.

Nothing outside this test file has to change. The new pieces use the proxy, the fixture functions and the store that these tests already rely on, plus the standard map and string headers. I keep Server as the plain alias for ServerFixture and write free functions, because other test files probably use the same suite name, and googletest insists on one fixture class per suite. All existing expectations stay, including those that the view now repeats, such as the tree states after the refused lock.

@@ -4,10 +4,55 @@
 #include "server/storage/sqlite_store.h"
 #include "server_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace kivo::testing {
 namespace {
 
 using Server = ServerFixture;
+
+// A session as its own client sees it, kept to check that a refused call left it as it was.
+class SessionView {
+public:
+    explicit SessionView(ServiceProxy& proxy)
+        : proxy_(proxy), session_(proxy.sessionId()), rights_(proxy.getAllPrivilegs()),
+          treeState_(proxy.treeState()) {}
+
+    // `after` names the refused call in the message of a failed check.
+    void expectUnchanged(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_GT(proxy_.keepAlive(), 0);
+        EXPECT_EQ(proxy_.sessionId(), session_);
+        EXPECT_EQ(proxy_.getAllPrivilegs(), rights_);
+        EXPECT_EQ(proxy_.treeState(), treeState_);
+    }
+
+private:
+    ServiceProxy& proxy_;
+    std::int32_t session_;
+    RightsList rights_;
+    std::int32_t treeState_;
+};
+
+// The tables that hold the rows of a catalogue.
+constexpr const char* catalogueTables[] = {"RECORDS", "TREE",   "ATTACHMENT_DIC",
+                                           "ATTACH",  "STATUS", "RECORDLOG"};
+
+// How many rows of the catalogue each of these tables has in the database itself.
+std::map<std::string, long long> rowsOf(const std::string& database, int kdb) {
+    SqliteStore store(database);
+    std::map<std::string, long long> rows;
+    for (const char* table : catalogueTables)
+        rows[table] = store.count(table, kdb);
+    return rows;
+}
+
+// What the server answers this client's login: a session number or one of the refusals.
+std::int32_t loginResult(Client& c, const std::string& user, const std::string& secret) {
+    c.proxy.logIn(user, secret, "KIVOUSER");
+    return c.proxy.dbConnected();
+}
 
 TEST_F(Server, LoginResultsFollowPasswordsOpenSessionsAndOfflineHolds) {
     auto first = client();
@@ -135,7 +180,10 @@
     ASSERT_EQ(b->proxy.treeState(), 1);
     // Both saw a free tree; only the first lock wins.
     a->proxy.lockTree();
+    const SessionView holder(a->proxy), waiting(b->proxy);
     EXPECT_THROW(b->proxy.lockTree(), EKTCError);
+    holder.expectUnchanged("a lock refused to another session");
+    waiting.expectUnchanged("a refused lock");
     EXPECT_EQ(a->proxy.treeState(), 2);
     EXPECT_EQ(b->proxy.treeState(), -1);
 
@@ -147,6 +195,10 @@
     const auto refused = b->proxy.applyUpdates("dspTree", changePacket(*tree), -1);
     ASSERT_EQ(refused.failed, 1);
     EXPECT_EQ(refused.refused[0].code, static_cast<int>(RefusalCode::TreeLocked));
+    holder.expectUnchanged("a tree change refused to another session");
+    waiting.expectUnchanged("a refused tree change");
+    // Refused means not written: the holder of the tree does not find the new name.
+    EXPECT_FALSE(fetch(a->proxy, "dspTree")->locate("NAME", {Value("bert's name")}));
 
     a->proxy.commit(); // opens the apply
     EXPECT_EQ(b->proxy.treeState(), -1);
@@ -192,7 +244,7 @@
     a->proxy.deleteKdb(7);
     EXPECT_EQ(fetch(a->proxy, "dspKDB_0")->rowCount(), 2);
     SqliteStore store(database);
-    for (const char* table : {"RECORDS", "TREE", "ATTACHMENT_DIC", "ATTACH", "STATUS", "RECORDLOG"})
+    for (const char* table : catalogueTables)
         EXPECT_EQ(store.count(table, 7), 0) << table;
     EXPECT_EQ(a->proxy.getPrivilegs(7), 1);
     a->proxy.deleteKdb(7); // gone already: nothing to do
@@ -202,16 +254,61 @@
     auto a = loggedIn("anna", 3);
     auto b = loggedIn("bert", 3);
     EXPECT_EQ(a->proxy.kdbIsDeletable(), 1);
+    const SessionView deleting(a->proxy), working(b->proxy);
+    const auto rows = rowsOf(database, 3);
+    ASSERT_GT(rows.at("RECORDS"), 0);
     EXPECT_THROW(a->proxy.deleteKdb(3), EKTCError);
+    EXPECT_EQ(rowsOf(database, 3), rows);
+    deleting.expectUnchanged("a refused deletion");
+    working.expectUnchanged("a deletion refused to another session");
     b->proxy.destroyDataModule();
     EXPECT_EQ(a->proxy.kdbIsDeletable(), 0);
 }
 
+TEST_F(Server, RefusedCatalogueCallsLeaveTheListTheRightsAndTheRows) {
+    auto a = loggedIn("anna", 0);
+    auto c = loggedIn("carl", 0);
+    const SessionView annaBefore(a->proxy), carlBefore(c->proxy);
+    auto list = fetch(a->proxy, "dspKDB_0");
+    const int listed = list->rowCount();
+    ASSERT_TRUE(list->locate("ID_NR", {Value(std::int64_t{3})}));
+    const std::string topic = list->value("TOPIC").toString();
+    const auto rows3 = rowsOf(database, 3);
+    const auto rows4 = rowsOf(database, 4);
+    const auto rows8 = rowsOf(database, 8);
+
+    EXPECT_THROW(c->proxy.createKdb(8, carl, "Not allowed"), EKTCError); // carl only reads the list
+    carlBefore.expectUnchanged("a creation without the right to it");
+    EXPECT_EQ(rowsOf(database, 8), rows8);
+
+    EXPECT_THROW(a->proxy.createKdb(3, anna, "Again"), EKTCError); // the number is taken
+    annaBefore.expectUnchanged("a creation under a number in use");
+    EXPECT_EQ(rowsOf(database, 3), rows3);
+
+    EXPECT_THROW(c->proxy.deleteKdb(4), EKTCError); // carl has no rights for 4
+    carlBefore.expectUnchanged("a deletion without the right to it");
+    annaBefore.expectUnchanged("a deletion refused to another user");
+    EXPECT_EQ(rowsOf(database, 4), rows4);
+
+    list = fetch(a->proxy, "dspKDB_0");
+    EXPECT_EQ(list->rowCount(), listed);
+    ASSERT_TRUE(list->locate("ID_NR", {Value(std::int64_t{3})}));
+    EXPECT_EQ(list->value("TOPIC").toString(), topic);
+}
+
 TEST_F(Server, APasswordIsChangedOnlyWithTheOldOne) {
     auto a = loggedIn("anna");
+    const SessionView before(a->proxy);
     EXPECT_NE(a->proxy.changePwd("falsch", "neu"), 0);
+    before.expectUnchanged("a password change with a wrong old password");
     EXPECT_NE(a->proxy.changePwd(password, ""), 0);
+    before.expectUnchanged("a change to an empty password");
+    // Logins still go by the old password; it is right, so the answer is about the open session.
+    EXPECT_EQ(loginResult(*client(), "anna", "neu"), KvtService::refusedLogin);
+    EXPECT_EQ(loginResult(*client(), "anna", password), KvtService::alreadyLoggedIn);
+
     EXPECT_EQ(a->proxy.changePwd(password, "neu"), 0);
+    EXPECT_EQ(loginResult(*client(), "anna", password), KvtService::refusedLogin);
     a->proxy.destroyDataModule();
     auto b = client();
     b->proxy.logIn("anna", "neu", "KIVOUSER");
@@ -225,9 +322,17 @@
         const auto answer = c->roundTrip(bytes);
         EXPECT_FALSE(decodeResponse(answer).ok);
     }
+    const SessionView before(c->proxy);
+    const auto rows = rowsOf(database, 3);
+    const int delivered = fetch(c->proxy, "dspRecord")->rowCount();
     EXPECT_THROW(c->proxy.passUserData("not a packet"), EKTCError);
+    before.expectUnchanged("an unreadable identity packet");
     EXPECT_THROW(c->proxy.applyUpdates("dspRecord", "not a packet", -1), EKTCError);
+    before.expectUnchanged("an unreadable change packet");
     EXPECT_THROW(c->proxy.applyUpdates("dspKDB_0", "", -1), EKTCError);
+    before.expectUnchanged("an empty change packet");
+    EXPECT_EQ(rowsOf(database, 3), rows);
+    EXPECT_EQ(fetch(c->proxy, "dspRecord")->rowCount(), delivered); // the same catalogue is open
     EXPECT_GT(c->proxy.keepAlive(), 0);
 }
 
